Erasing a block of cells says nothing about the cells that it leaves alone. Someone who erases a selection that includes worked out cells or titles sees some texts stay and isn't told why, although a paste reports such cells. After an erase that passes cells over, a notice should say how many cells were erased, or that nothing was, and how many were passed over. An erase that passes none over stays silent, and clears an earlier erase notice for that form.

Erase hands the block to EraseCells and returns the resulting PutBlock, so the passedOver count reaches the caller but no notice. TellOfPaste turns the same count into a sentence for a paste. A person who selects a range that includes worked out cells therefore learns about the skipped cells when pasting, but not when erasing. The worst case is a selection made only of such cells: the erase changes nothing and gives no reason.

I want an erase to use the wording that a paste already uses, so the passed-over sentence moves out of TellOfPaste into a helper, PassedOverSentence, that both can call. It returns an empty string for a count of 0, which lets TellOfPaste append it without its own condition, and the paste text stays the same. The erase notice goes into a free function, TellOfErase, that takes the Notices, because a new member of Journal would have to be declared in the header. Widening TellOfPaste to cover both acts is the other option, but its misfit text and its plain-digits sentence only make sense for a paste.

I don't want a notice for every erase. When all the cells are typed, the person can see the result, and a message would be noise. In that case TellOfErase only settles the subject, which is the form's name followed by ".Erase". Otherwise an earlier notice about skipped cells could still be open and seem to describe the new erase. The subject differs from the paste's ".Paste", so an erase neither replaces nor settles a paste notice. A non-empty misfit takes the same silent route, because a block that doesn't fit counts as unchanged and "Erased" would be false. EraseCells probably never sets misfit, but the check costs little.

Take an erase whose PutBlock has cells 4 and passedOver 2. Today no notice comes from Erase; with the change it reads "Erased 4 cells. 2 cells that are not typed passed over." With cells 0 and passedOver 1, it reads "Nothing was erased. 1 cell that is not typed passed over." A paste with cells 5, passedOver 1 and plain 0 gives "Pasted into 5 cells. 1 cell that is not typed passed over." both before and after.

The notice keeps the default kind, Information, so it leaves by itself, and Erase still returns the same PutBlock. I still have to check that EraseCells counts worked out cells and titles in passedOver, as the description of PutBlock says, and that no script output relies on an erase being silent. Tests should pin down the singular and plural sentences, the case where no cell is erased, and a fully typed block that adds no notice and closes the earlier one. They should also check that the paste wording is unchanged.

@@ -47,6 +47,28 @@
 {
     // A count of 1 gives "1 cell"; 0 or 2 give "0 cells" or "2 cells".
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+/// What is said, behind another sentence, of the cells that take no text; empty where there are none.
+std::string PassedOverSentence(int count)
+{
+    if (count <= 0) return {};
+    return " " + Counted(count, "cell") + " that " + (count == 1 ? "is" : "are") + " not typed passed over.";
+}
+
+/// An erase is told only where it left cells as they were; else it can be seen.
+void TellOfErase(Notices& notices, const TextGrid& grid, const PutBlock& put)
+{
+    const std::string subject = grid.Owner().Name() + ".Erase";
+    if (put.passedOver == 0 || !put.misfit.empty()) {
+        // What was said of an earlier erase would seem to be about this one.
+        notices.Settle(subject);
+        return;
+    }
+    // Example: 4 cells and 2 passed over give "Erased 4 cells. 2 cells that are not typed passed over."
+    const std::string erased =
+        put.cells > 0 ? "Erased " + Counted(put.cells, "cell") + "." : std::string("Nothing was erased.");
+    notices.Tell({.sentence = erased + PassedOverSentence(put.passedOver), .subject = subject});
 }
 
 }  // namespace
@@ -246,7 +268,11 @@
 
 PutBlock Journal::Erase(TextGrid& grid, const CellBlock& block)
 {
-    return PutAsOneStep(grid, "Erase", [&] { return EraseCells(grid, block); });
+    return PutAsOneStep(grid, "Erase", [&] {
+        const PutBlock put = EraseCells(grid, block);
+        TellOfErase(program_.notices, grid, put);
+        return put;
+    });
 }
 
 void Journal::TellOfPaste(const TextGrid& grid, const PutBlock& put)
@@ -262,9 +288,7 @@
     // Example: 5 cells, 1 passed over and 2 plain give "Pasted into 5 cells. 1 cell that is not
     // typed passed over. Written with plain digits and without thousands separators: 2 numbers."
     std::string sentence = "Pasted into " + Counted(put.cells, "cell") + ".";
-    if (put.passedOver > 0)
-        sentence += " " + Counted(put.passedOver, "cell") + " that " + (put.passedOver == 1 ? "is" : "are") +
-                    " not typed passed over.";
+    sentence += PassedOverSentence(put.passedOver);
     if (put.plain > 0)
         sentence +=
             " Written with plain digits and without thousands separators: " + Counted(put.plain, "number") + ".";
